A NIFF import should leave the music alone when a clef, key signature or numeric tempo mark gives a value the score has no equivalent for. Today a clef of an unknown shape, or a C clef on a step other than 4 or 6, takes the code of whichever clef was read last, even one from another stave. A key code above 14 writes the last key read into the current bar. A mark that works out below one crotchet a minute sets the score's tempo to zero or less. In each case, what was in force should stay.

The three handlers share one weakness: each turns a number from the file into a score value, and none has an answer for a number with no counterpart. The clef and key handlers then fall back on a register that still holds an earlier chunk's result, and the tempo handler stores whatever the arithmetic gives. The time signature handler already follows a better rule, since its header says that a time which cannot be taken leaves the time before it running. I want clefs, keys and tempo marks to behave the same way.

The clef handler reads the shape and the staff step, then runs four independent `if` statements that may assign `niff.NIFF_Clef_Code`. Shape 1 gives treble, shape 2 gives bass, and shape 3 gives alto on step 4 or tenor on step 6. Any other combination matches none of them, so the field keeps its old value. Because the field is a single value rather than one per stave, that old value belongs to the last recognised clef anywhere in the file.

The damage comes at the comparison with `reg.Stave_Clef[stave]`. It is meant to skip a clef that repeats the one in force, but for an unrecognised clef it compares a leftover code with this stave's clef. If the two happen to agree, nothing happens and the result is right by luck. If they differ, the handler carries on and prepares an `EventKind::ClefChange` that the file never asked for.

Take a piano score whose upper stave is in treble and whose lower stave has just read a bass clef, so that `NIFF_Clef_Code` is 3. A clef of shape 4 then arrives on the upper stave. At present no `if` matches, 3 is compared with the treble code 0, and the upper stave gets a bass clef. A C clef on step 0 goes wrong in the same way. With the new behaviour both are recognised as having no score clef, and the handler returns with treble still in force.

To make that possible, the translation has to be able to say "none". I want a small function from shape and step to `std::optional<int16_t>`, with the same mapping as the four `if` statements. The handler stores the code in `NIFF_Clef_Code` only when there is one, and does so before `niff_bar_position` as it does now. At the comparison it then returns if the code is absent or equal to the clef in force.

I considered returning as soon as the clef proves unreadable, before the bar position and `Notation_Get_Clef` are worked out. That would be shorter, but those two calls update the current page and bar and the stave's clef registers, and later chunks probably rely on them. Returning at the comparison means an unreadable clef leaves the same registers behind as a repeated clef does today, which is the safer choice.

Another option is to reset `NIFF_Clef_Code` to some default, such as treble, whenever the shape is unknown. That only swaps one wrong clef for another: a stave in bass would jump to treble at a percussion clef. Nor do I want to map other C clef positions to the nearest clef the score has, because that would claim a clef the file does not contain. Keeping the clef in force makes no such claim.

The key handler has the same shape of problem. Codes up to 7 become that many sharps, and codes 8 to 14 become one to seven flats through `7 - code`. A code above 14 changes nothing in `reg.Key_Sig`, yet the next line still writes `reg.Key_Sig` into the record of `niff.NIFF_Bar`. That register holds the last key read, which need not be the key of this bar.

The order of reading decides when this matters. Suppose the first stave sets code 2 in bar 1 and code 9 in a later bar, so the register ends at -2. If the second stave then has code 15 in bar 1, the present lines write -2 over that bar's key of 2. With the new behaviour the bar record keeps its 2, while code 9 itself still gives -2 and code 2 still gives 2.

For a key with no equivalent I also want to skip `niff_copy_later_bar_records`. Its purpose is to carry a newly read key or time on to the later records, and here nothing new has been read. The register itself is not touched, which is already the case for such codes, so only the unwanted write to the bar record and the copying after it disappear.

The numeric tempo mark computes `bpm * 4.0 * num / den`, rounds it, and stores the result both in the bar record and in `ctx.settings.Score_Tempo`. The comment there says this is the tempo that the tempo box shows, the braille sign writes and the score file keeps. A mark with note value 1/4 and a `bpm` of 0 therefore sets the score's tempo to 0, and one with a `bpm` of -1 sets it to -1. Neither is a speed at which music can go.

I want a result below 1 after rounding to count as no tempo, so that both stores are skipped. A mark of 120 with 1/4 still gives 120, and the -1 mark leaves the earlier tempo standing. Testing the rounded result rather than `bpm` also catches a tiny positive mark that rounds to 0, such as 1 with 1/16, which works out at 0.25. The existing failures stay: a denominator of 0 still fails through `checked_div`, and a value too large for 16 bits still fails in `to_i16`.

None of this should be reported to the user in this step. The list of untaken time signatures has its own field in the reading state and its own text, and giving clefs, keys and tempos the same treatment would need new state declared elsewhere. The import simply stops inventing values, which stands on its own and can be followed by a report later if one is wanted.

Tests should pin both sides of each translation. For clefs, a two-stave reading with a bass clef followed by shape 4 on the treble stave should add no clef change, and a C clef on step 0 should behave alike, while steps 4 and 6 still give alto and tenor. For keys, codes 7, 8, 14 and 15 cover the boundaries, with the register holding a different key before the 15. For tempo, `bpm` values of 0 and -1 should leave both the bar record and `Score_Tempo` alone, and an ordinary mark should still set both. I still have to check whether any existing test relies on a leftover code, though a single-stave file should rarely show a difference, since the last clef read there is normally the one in force.

@@ -1,6 +1,7 @@
 #include "niff/niff_attributes.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "base/checked_int.h"
@@ -34,6 +35,50 @@
     {'a', 600, 40},
     {'b', 590, 80},
 }};
+
+// The NIFF clef shapes the score has clefs for.
+enum NiffClefShape : int { kNiffGClef = 1, kNiffFClef = 2, kNiffCClef = 3 };
+
+// The staff steps (0 the bottom line) of the C clefs the score has.
+constexpr int kAltoClefStep = 4;
+constexpr int kTenorClefStep = 6;
+
+// The most sharps or flats a key signature has.
+constexpr int kMostKeyAccidentals = 7;
+
+// The clef code of a NIFF clef shape on a staff step. None for a clef the score does not have: any
+// other shape, or a C clef on any other step.
+std::optional<int16_t> clef_code_of(int shape, int step) {
+  switch (shape) {
+    case kNiffGClef:
+      return ClefCode::Treble;
+    case kNiffFClef:
+      return ClefCode::Bass;
+    case kNiffCClef:
+      if (step == kAltoClefStep) return ClefCode::Alto;
+      if (step == kTenorClefStep) return ClefCode::Tenor;
+      return std::nullopt;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The key (sharps above 0, flats below) of a NIFF key code: 0 to 7 are as many sharps, 8 to 14 are
+// one to seven flats. None for a code above those.
+std::optional<int16_t> key_of(int code) {
+  if (code <= kMostKeyAccidentals) return static_cast<int16_t>(code);
+  if (code <= 2 * kMostKeyAccidentals) return static_cast<int16_t>(kMostKeyAccidentals - code);
+  return std::nullopt;
+}
+
+// The crotchets a minute of a mark of `bpm` notes a minute, each num / den of a whole note. None when
+// that rounds to less than one: no music goes at such a tempo. A denominator of 0 is failure 11, a
+// tempo beyond 16 bits failure 6.
+std::optional<int16_t> tempo_of(int num, int den, int bpm) {
+  const int16_t tempo = to_i16(round_half_even(bpm * 4.0 * checked_div(num, den)));
+  if (tempo < 1) return std::nullopt;
+  return tempo;
+}
 
 // Moves the cursor `ticks` earlier.
 void cursor_earlier(Registers& reg, int ticks) {
@@ -84,17 +129,17 @@
   niff_tag_rule(ctx);
   const int shape = niff_byte(niff.chunk.body, 1);
   niff.NIFF_Staff_Step = static_cast<int16_t>(niff_byte(niff.chunk.body, 2));
-  if (shape == 1) niff.NIFF_Clef_Code = ClefCode::Treble;
-  if (shape == 2) niff.NIFF_Clef_Code = ClefCode::Bass;
-  if (shape == 3 && niff.NIFF_Staff_Step == 4) niff.NIFF_Clef_Code = ClefCode::Alto;
-  if (shape == 3 && niff.NIFF_Staff_Step == 6) niff.NIFF_Clef_Code = ClefCode::Tenor;
+  const std::optional<int16_t> code = clef_code_of(shape, niff.NIFF_Staff_Step);
+  if (code) niff.NIFF_Clef_Code = *code;
   niff_bar_position(ctx);
 
   const size_t stave = niff_stave_index(reg);
   int16_t page = reg.Current_Page;
   int16_t bar = reg.Current_Bar;
   Notation_Get_Clef(score, reg, page, reg.Current_Stave, bar);
-  if (niff.NIFF_Clef_Code == reg.Stave_Clef[stave]) return;
+  // A clef the score does not have leaves the stave in the clef in force: NIFF_Clef_Code still holds
+  // the last clef taken, which may be another stave's.
+  if (!code || *code == reg.Stave_Clef[stave]) return;
 
   const bool tagged = niff.tags.NIFF_Clef_Flag == -1;
   tool.kind = EventKind::ClefChange;
@@ -134,11 +179,11 @@
 void niff_key_signature(const NiffContext& ctx) {
   NiffReadState& niff = ctx.niff;
   Registers& reg = ctx.reg;
-  const int code = niff_byte(niff.chunk.body, 1);
-  if (code <= 7)
-    reg.Key_Sig = static_cast<int16_t>(code);
-  else if (code <= 14)
-    reg.Key_Sig = static_cast<int16_t>(7 - code);
+  const std::optional<int16_t> key = key_of(niff_byte(niff.chunk.body, 1));
+  // A key the score does not have leaves the bar records as they are: Key_Sig still holds the last
+  // key taken, which may be that of a later bar, read on an earlier stave.
+  if (!key) return;
+  reg.Key_Sig = *key;
   ctx.score.Bar_Table(niff.NIFF_Bar).Key = reg.Key_Sig;
   niff_copy_later_bar_records(ctx);
 }
@@ -231,11 +276,13 @@
   const int num = niff_int16(body, width + 1);
   const int den = niff_int16(body, width + 3);
   const int bpm = niff_field(body, width + 5, 2);
-  const double tempo = round_half_even(bpm * 4.0 * checked_div(num, den));
-  ctx.score.Bar_Table(niff.NIFF_Bar).Tempo = to_i16(tempo);
+  const std::optional<int16_t> tempo = tempo_of(num, den, bpm);
+  // A mark that gives no tempo leaves the bar and the score the tempo they have.
+  if (!tempo) return;
+  ctx.score.Bar_Table(niff.NIFF_Bar).Tempo = *tempo;
   // As a MIDI file's tempo events do, the mark gives the score its tempo: the one the tempo box
   // shows, the braille tempo sign writes and the score file keeps.
-  ctx.settings.Score_Tempo = to_i16(tempo);
+  ctx.settings.Score_Tempo = *tempo;
 }
 
 void niff_bar_line(const NiffContext& ctx) {
